The add-city overlay takes its place in the window once, when it is created. If `setOverlayPlacement` is called while the panel is open, the overlay stays in its old host and stops following that host's size. A widget added to the host while the panel is open lands above the overlay, undimmed and clickable.

A placement given while the overlay is up should take effect immediately, at full dimming if the panel is open. `overlayView()` may then return a different object. Widgets added to the host later should go beneath the overlay, with the panel still on top.

The overlay's position is decided in one place, `addOverLay`. It sizes the overlay to the host, picks the widget that should sit over it, raises that widget and stacks the overlay under it. Nothing revisits that decision while the overlay is up, apart from the resize handling in `eventFilter`. Two later events can therefore make the position wrong: a new placement, and a new child of the host.

The first event is a call to `setOverlayPlacement` with an overlay already present. The function only stores `m_overlayHost` and `m_overlayAbove`, so the overlay remains a child of the widget it was created in. The damage goes further, because `eventFilter` compares `watched` with `overlayHost()`, which now names the new host, while the filter is still installed on the old one. `removeOverLay` has the same mismatch: it removes the filter from the current `overlayHost()` and leaves it on the widget that really has it.

An example shows this. Suppose the overlay was created in host A at 800 by 600, and the placement then changes to host B, which is 1000 by 700. Today the overlay stays in A. If A grows to 900 by 600, the filter sees the resize, but `watched` is A and `overlayHost()` is B, so the overlay stays 800 wide. With the change, the overlay is in B at 1000 by 700 as soon as `setOverlayPlacement` returns, and it follows B from then on.

This order of calls is realistic. `ZVAddCityPanel` constructs the container first and calls `setOverlayPlacement(parentWidget(), this)` on the next line. If the add-city flag is already set at that moment, the container probably opens during construction and creates its overlay in the fallback host, before the intended host is known. I still have to check that path, but honouring a late placement is correct whether or not it occurs.

The second event is a widget added to the host while the overlay is up. Qt appends a new child to the end of its parent's list, which is the top of the stacking order. Take a host whose children are a content widget, the overlay and the panel, in that order from the bottom. A banner added now becomes the fourth and topmost child, so it is neither dimmed nor shielded from clicks. With the change, raising the panel and restacking the overlay gives content, banner, overlay, panel.

The stacking step is now needed from three places: creation, a new placement within the same host, and a new child. I move it into a file-local function, `stackOverlay`, which takes the overlay, the placement's widget and the container as the fallback. It keeps the existing rule: if the chosen widget shares the overlay's parent, that widget is raised and the overlay goes directly under it, otherwise the overlay is raised alone. A free function is enough because it needs no private state, and the class declaration can stay as it is.

For a change of host I considered reparenting the existing overlay. `platform::View` documents that views move between trees through `addSubview` and `removeFromSuperview`, not through `QWidget::setParent`, whereas the host is a plain `QWidget*` that need not be a `View`. Calling `removeOverLay` and then `addOverLay` avoids the question, since creating an overlay in an arbitrary widget is what `addOverLay` already does. The cost is that `overlayView()` returns a different object afterwards, so a caller should not hold on to the old pointer across a change of host.

The new overlay starts with an alpha of 0, so it needs a proper value. If `isShown()` is true it gets `kOverlayAlpha`, which is 0.7, even when the opening animation is only partly done. Continuing the fade would mean knowing how much of the animation is left, and a short jump in dimming is a fair price. If the flag is false, the overlay keeps the alpha the old one had reached. The completion handler of a closing animation should then remove it along with the panel, as it would have removed the old one.

The old overlay may still be the target of a running alpha animation. I call `platform::Animator::stop` on it, so that the animation does not depend on an object about to be deleted. The pointer is still valid there, because `removeOverLay` uses `deleteLater`. The call comes last on purpose: if stopping the animation were to run a completion handler at once, that handler would find the new overlay in `m_overlay` and could remove it properly. Stopping first could leave a fresh overlay that nothing takes down.

When the new placement resolves to the same host, rebuilding would be wasteful, so only the stacking is redone. A repeated call with identical arguments therefore keeps the same overlay object, and its fade carries on. When there is no overlay, the function just stores the two pointers, which is all it does at present.

The event filter should follow the overlay's real parent rather than the placement. In `eventFilter` I compare `watched` with `m_overlay->parentWidget()`, and `removeOverLay` removes the filter from that same widget. The parent is by construction the widget that `addOverLay` installed the filter on. Without an overlay, `removeOverLay` now returns before touching any filter. A filter that outlived its overlay would do nothing in this class, since the handling is guarded by `m_overlay`.

For new children I handle `QEvent::ChildAdded` on the host. It is delivered for every kind of `QObject`, so I check `isWidgetType()` first, and I skip widgets that are windows, because a menu or dialog parented to the host is not part of its stacking order. The event can arrive while the child's constructor is still running, so the code asks only for those two properties and calls nothing virtual on it. Restacking uses `raise` and `stackUnder`, which do not add children, so the handler does not trigger itself.

A test should open the container in one host, call `setOverlayPlacement` with another, and check that `overlayView()` has the new parent, matches its rectangle and has an alpha of 0.7. Resizing the new host should resize the overlay, and resizing the old host should leave it alone. A second call naming the same host but a different sibling should keep the same overlay object and place it directly under that sibling.

Another test should add a plain child widget to the host while the overlay is up and compare positions in `children()`: the newcomer comes before the overlay, and the overlay comes immediately before the panel. It should also cover a placement set before any overlay exists, because that is the order `ZVAddCityPanel` normally relies on, and it must create no overlay by itself.

@@ -3,7 +3,9 @@
  * the overlay, then builds the controller and puts it in the card; animateVisibility moves the
  * height and the overlay's alpha in one animation. Its completion handler either tears everything
  * down and lifts the close block, or sets the block. An event filter on the overlay's host keeps
- * the overlay at the host's size.
+ * the overlay at the host's size and over the widgets added to the host while it is up. A placement
+ * given while the overlay is up applies at once: setOverlayPlacement restacks the overlay, or makes
+ * it anew when the host is another one.
  */
 #include "app/addcity/QXAddCityLargeContainerView.h"
 
@@ -12,8 +14,28 @@
 #include "app/addcity/QXAddCityViewmacOSController.h"
 #include "app/interfacekit/scroll/QXAnimator.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Puts the overlay directly under the panel, over every other part of its host. The panel is
+// `below`, the widget the placement names, or the container itself when there is none.
+void stackOverlay(QWidget* overlay, QWidget* below, QWidget* container)
+{
+    QWidget* above = below ? below : container;
+    if (above->parentWidget() == overlay->parentWidget()) {
+        // stackUnder needs two widgets with the same parent, which the check ensures. Raising this
+        // one first puts the overlay second from the top.
+        above->raise();
+        overlay->stackUnder(above);
+    } else {
+        overlay->raise();
+    }
+}
+
+} // namespace
 
 QXAddCityLargeContainerView::QXAddCityLargeContainerView(QWidget* parent)
     : QXAddCityContainerView(parent)
@@ -34,6 +56,26 @@
 {
     m_overlayHost = host;
     m_overlayAbove = below;
+    // Without an overlay the placement waits for the next one.
+    if (!m_overlay)
+        return;
+    if (m_overlay->parentWidget() == overlayHost()) {
+        stackOverlay(m_overlay, m_overlayAbove, this);
+        return;
+    }
+    // Made anew rather than moved: a view must not change trees by setParent, and the host may be
+    // a plain widget without addSubview.
+    QXAddCityLargeOverlayView* old = m_overlay;
+    // A fade of the old overlay is not carried on: an open panel gets the full dimming at once, a
+    // closing one keeps what is left of it until the completion handler removes the overlay.
+    const double alpha = isShown() ? kOverlayAlpha : old->alphaValue();
+    removeOverLay();
+    addOverLay();
+    if (m_overlay)
+        m_overlay->setAlphaValue(alpha);
+    // The old overlay still exists here, as its deletion is deferred. Stopped last, so that a
+    // completion handler run by this finds the new overlay.
+    platform::Animator::stop(old, "alphaValue");
 }
 
 QWidget* QXAddCityLargeContainerView::overlayHost() const
@@ -98,30 +140,20 @@
     m_overlay->setTranslatesAutoresizingMaskIntoConstraints(true);
     m_overlay->setAlphaValue(0);
     m_overlay->setLayoutGeometry(QRectF(host->rect()));
-    QWidget* above = m_overlayAbove ? m_overlayAbove.data() : this;
-    // Directly under the panel, over every other part of the window.
-    if (above->parentWidget() == host) {
-        // stackUnder needs two widgets with the same parent, which the check ensures. Raising this
-        // one first puts the overlay second from the top.
-        above->raise();
-        m_overlay->stackUnder(above);
-    } else {
-        m_overlay->raise();
-    }
+    stackOverlay(m_overlay, m_overlayAbove, this);
     m_overlay->show();
     host->installEventFilter(this);
 }
 
 void QXAddCityLargeContainerView::removeOverLay()
 {
-    // Qt ignores the removal of a filter that was not installed, so this is harmless without an
-    // overlay.
-    if (QWidget* host = overlayHost())
-        host->removeEventFilter(this);
     if (!m_overlay)
         return;
     QXAddCityLargeOverlayView* overlay = m_overlay;
     m_overlay = nullptr;
+    // The filter is on the widget the overlay was made in, which the placement may no longer name.
+    if (QWidget* host = overlay->parentWidget())
+        host->removeEventFilter(this);
     overlay->hide();
     overlay->deleteLater();
 }
@@ -146,8 +178,18 @@
 
 bool QXAddCityLargeContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_overlay && watched == overlayHost() && event->type() == QEvent::Resize)
-        m_overlay->setLayoutGeometry(QRectF(overlayHost()->rect()));
-    // The resize is only observed; the host still handles it.
+    if (m_overlay && watched == m_overlay->parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            m_overlay->setLayoutGeometry(QRectF(m_overlay->parentWidget()->rect()));
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Qt puts a new child on top of its siblings, where the overlay would neither dim it
+            // nor keep clicks from it. Windows (menus, dialogs) are not stacked in the host.
+            // The child may still be under construction, so nothing else is asked of it.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
+                stackOverlay(m_overlay, m_overlayAbove, this);
+        }
+    }
+    // The events are only observed; the host still handles them.
     return QXAddCityContainerView::eventFilter(watched, event);
 }
